The accessibility test says it puts every text question to every field. It only asks the fields its data names, so the second name part and the server host name are left out. It also accepts any answer that is a consistent piece of the expected text, even an empty one, and never reads a field's text back whole.

Please have the field of every segment asked the same questions while all of them hold different texts, and check that each reader gives its own field's text. A failure there should say which field it was. The existing checks must stay.

The comment above everyTextQuestionIsAnsweredAtOnce_data promises every question at every offset of every field. What the test really does is take a control name from the "field" column, find that one line edit, set its text and question its QAccessibleTextInterface. Coverage is therefore exactly the list of names typed into the data: the clan, name and message fields and the glyph box's edit. The program has five segments in SegmentKinds, so the second name part and the server host name are missing, and a reader that hangs on either would go unnoticed.

There is a second, quieter gap in what is compared. Before the loops the test checks only that characterCount() equals text.size(). The questions that follow are meant to return some piece of the text, and an empty piece is a legitimate one, so they cannot prove that the reader holds this field's characters. Suppose one field holds "Orv. 1", another holds "Orv. 2", and the second field's reader wrongly serves the first text. Under the present count check both sides are 6 and it passes. If that reader also answered each question with an empty range, nothing else there would have to object.

I could add two rows for the missing fields, but that keeps the weakness: the list is still maintained by hand, and a later segment would be forgotten in the same way. Instead I look the fields up by kind with form->findChildren<QLineEdit *>(), and compare their number with SegmentKinds.size(). A segment without a field, or an additional line edit in the window, then fails the count and makes somebody decide what to do about it. The one exception is a line edit whose parent is a QComboBox. That is the glyph box's edit, which the data already covers with a glyph of its own.

The questions themselves should exist once. I give the second half of the current test a name, askEverything, taking the edit and the text it is expected to hold, and both tests call it. It sits under a private: label, since it is a helper and no test. The data-driven test still sets its text first and passes the same value on, so none of its checks is weakened. The detailed comment about pieces and attribute runs moves to the helper, and the comment on the data says plainly which controls it names.

In the new test all fields are filled before any is asked. Filling and asking one at a time would let a reader that always reports the most recently changed field pass. The texts are "Orv. 0" to "Orv. 4", all of the same length, so a mix-up cannot be caught by the length alone and has to be caught by content. Each has 6 characters, which fits the smallest segment limit, the clan tag's 7, and contains no character that an information variable refuses.

To compare content I add one check to the helper: reader->text(0, int(text.size())) must equal the expected text. In the mix-up above this compares "Orv. 1" with "Orv. 2" and fails, whereas the count still reads 6 against 6. For an empty field the range is 0 to 0 and both sides are empty, so that case still holds. The existing data-driven rows get this check too, the glyph box's edit included.

A QCOMPARE that fails inside a helper only returns from the helper, so the calling loop would carry on to the next field. I therefore test QTest::currentTestFailed() after each call and stop there. Because the failing line then lies in shared code, a warning prints the field's objectName(); the windows name their controls after their place, so this identifies the segment. The watchdog now starts once per call of askEverything, which gives each field its own 20 seconds.

I expect the two additional fields to pass as they are, since the segment fields are probably all created in the same way and so get the same kind of reader. Only the test changes. It needs model/segment.h for SegmentKinds and QList for the collected fields, and I include both directly instead of relying on what the window's header brings in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told about a field's text, at every offset, and at once.
+#include "model/segment.h"
 #include "support/mainwindow.h"
 #include "support/widgets.h"
 #include "ui/look/windowlook.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace tintforge;
@@ -107,9 +109,8 @@
         }
     }
 
-    // Every question at every offset of every field, the glyph box's edit included, comes back
-    // at once with a piece of the text; attributes come as one run over the whole text, so a
-    // reader that walks the runs reads every character.
+    // The clan field left empty, the name and message fields filled, and the glyph box's edit:
+    // each is put every question (see askEverything).
     void everyTextQuestionIsAnsweredAtOnce_data()
     {
         QTest::addColumn<QString>("field");
@@ -130,10 +131,42 @@
             edit = box->lineEdit();
         QVERIFY(edit);
         edit->setText(text);
+        askEverything(edit, text);
+    }
+
+    // The field of every segment, found by its kind so that none is forgotten, answers with its
+    // own text: all are filled before the first is asked, each with another text of one length.
+    void everySegmentFieldAnswersWithItsOwnText()
+    {
+        const auto textOf = [](qsizetype i) { return QStringLiteral("Orv. %1").arg(i); };
+        QList<QLineEdit *> fields;
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+            if (qobject_cast<QComboBox *>(edit->parentWidget()))
+                continue; // the glyph box's edit, no segment's field
+            edit->setText(textOf(fields.size()));
+            fields << edit;
+        }
+        QCOMPARE(fields.size(), qsizetype(SegmentKinds.size()));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            askEverything(fields[i], textOf(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("the field that failed is %s", qPrintable(fields[i]->objectName()));
+                return;
+            }
+        }
+    }
+
+private:
+    // Every question at every offset of a field holding `text` comes back at once with a piece
+    // of it; attributes come as one run over the whole text, so a reader that walks the runs
+    // reads every character.
+    void askEverything(QLineEdit *edit, const QString &text)
+    {
         QAccessibleTextInterface *reader =
             QAccessible::queryAccessibleInterface(edit)->textInterface();
         QVERIFY(reader);
         QCOMPARE(reader->characterCount(), text.size());
+        QCOMPARE(reader->text(0, int(text.size())), text);
 
         // A question that never returns ends the test rather than hanging it.
         const testing::Watchdog watchdog(std::chrono::seconds(20));
